The mutex tests mostly check locks that are granted or refused, and say little about threads that wait. Nothing checks that a waiting writer goes before new readers, that a reader gets in after a waiting writer gives up, or that several waiters all get in once the last nested hold is released. The reader-writer scoped lock is not tested when it times out or when an exception passes through it, nor is a mutex holder that fails first and locks later. Please cover these cases, without making the results depend on thread scheduling, so that starvation or a stray unlock is caught.

The two mutex classes make promises about waiting that their tests leave open. XRWMutex states that writers go first: while a writer waits, new readers wait too, so a stream of readers cannot starve a writer. The present cases show that a held write lock refuses other threads and that readers can overlap. A mutex that let readers overtake a waiting writer for ever would probably satisfy all of them, because no case checks that a reader has to wait while a writer is queued.

The scoped holders have a similar gap. For XThreadLock there is a check that a holder whose lock times out after 20 ms reports IsLocked as false. It stops there, and does not try Relock on that holder. For XRWMutex::XScopedLock, the case that exercises it directly takes a free mutex for reading and checks that the count drops back to 0. A destructor that unlocked after a failed lock would go unnoticed there.

The hard part of testing writer preference is knowing that the writer really waits. XRWMutex offers GetReaderCount and IsWriteLocked, but nothing that reports waiting writers. Having the writer announce itself just before it calls Lock leaves a window in which it has not queued yet. A fixed sleep only makes that window less likely to matter, and a slow machine could still fail a correct mutex.

I can observe the queue through the rule itself. The main thread holds a read lock and a second thread asks for the write lock. A third thread then tries a read lock with a time-out of 0. While no writer is queued, the try succeeds and is undone at once. As soon as the writer waits, the try is refused. Since main is reading, no writer can be inside, so the refusal can only come from the waiting one. ShutsOutReaders does one such try, and Eventually repeats it every millisecond for up to kBoundMs, which is 10000 ms.

The probe has to run on a thread that holds no lock. Read locks are not recursive, and the class forbids a reader to ask for a second one. So the polling goes through OnOtherThread and not through the main thread, which is reading at that moment. The same thread then checks that IsWriteLocked is false, that GetReaderCount is 1, and that a read lock with 20 ms fails both by answering false and by throwing kErrTimeOut.

A refused reader is only half of the rule; the order after the release matters too. I start a reader while the writer is known to wait, then release main's read lock. The writer sets a value from 0 to 1 under its lock, and the reader records what it sees. If the reader is already waiting, it must come after the writer. If it is slow to ask, the writer may have finished already. Both schedules give 1, so the check does not depend on which one happens.

Two concrete mutexes show the difference. With one that follows the rule, the polled try turns to a refusal, the 20 ms read locks fail, and the reader records 1. With one that ignores waiting writers, each try while main reads is granted, so Eventually answers false after 10000 ms and the case fails. The later reader could then also record 0, because it may get in beside main before the writer. The present cases have no check that separates these two.

Preference has a reverse side: a writer that runs out of time must stop holding readers back. The present test checks a reader that asks after the writer has already given up, not one that may be queued behind it. In the new case a writer waits 200 ms while main keeps reading, and a second reader asks with kBoundMs. That reader must get in and see a count of 2. I do not poll for the queued writer here, since a slow machine could miss the whole 200 ms and fail a correct mutex.

That case has a limit I accept. If the writer gave up without waking the readers, a bounded wait that checks its condition once more at the end could still succeed, just very late. I could check the elapsed time, but that would turn a correctness test into a timing test. What the case pins down is that the request is granted while the first reader is still inside.

Releases with several waiters need their own cases. For XMutex, main locks twice and three threads ask. After the first Unlock nobody may arrive within 20 ms, and after the second all three must get their turn. For XRWMutex the shape is the same with two write levels, except that the three readers must be inside together. Each of them waits at the gate while holding its read lock, so a count of three is possible only if they overlap.

The negative checks in those cases cannot fail by accident. If a thread has announced itself but has not reached Lock when the 20 ms end, it has not arrived inside either, so the check still passes. At worst a slow machine makes it less strict for one run. I use EXPECT and not ASSERT while threads are running, because an early return would destroy joinable std::thread objects and end the program.

For the holders, a failed XThreadLock gets a Relock that throws kErrTimeOut after 20 ms and must still report false. Another XThreadLock fails in its constructor. In the scope test, a holder that failed with a time-out of 0 takes the mutex through Relock once main lets go, and its depth must be 1. Relock is documented for use after a failed lock, so this is a promise to callers and not an accident of the implementation.

For XRWMutex::XScopedLock I add a read lock that times out quietly, a write lock that throws, and an exception that leaves a held write lock. After the failures the mutex must still be write-locked by main, and after the exception it must not be. If a failed holder did unlock, Unlock would probably report an internal error out of a destructor, which ends the test program. That is a blunt failure, but not a silent one.

Last, the stress test for half writes is the place for nesting under contention. Each writer takes a read lock with a time-out of 0 after raising both counters, often while another writer may be queued. The preference rule must not apply to the thread that already writes, or it would block itself. Using 0 rather than the infinite default makes a wrong refusal throw at once instead of hanging the run. The final totals stay at 2u * kRounds, because the nested lock only reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,29 @@
 void OnOtherThread(TWork aWork)
 {
     std::thread(aWork).join();
+}
+
+// Asks aCondition again and again until it holds; false when kBoundMs pass first.
+template <typename TCondition>
+bool Eventually(TCondition aCondition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (!aCondition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a new reader would have to wait. The calling thread must hold no lock of aMutex.
+bool ShutsOutReaders(const XRWMutex & aMutex)
+{
+    if (!aMutex.Lock(kRWLockRead, 0, false))
+        return true;
+    aMutex.Unlock(kRWLockRead);
+    return false;
 }
 } // namespace
 
@@ -85,6 +109,11 @@
         // quiet alone; an Unlock from this thread would throw as above.
         XThreadLock holder(quiet);
         EXPECT_FALSE(holder.IsLocked()); // a failed lock holds nothing and unlocks nothing
+        // A Relock that throws leaves the holder empty, and a holder whose constructor throws has
+        // no destructor to run, so the main thread can still unlock both mutexes below.
+        EXPECT_EQ(ErrorOf([&] { holder.Relock(20, true); }), UInt32(kErrTimeOut));
+        EXPECT_FALSE(holder.IsLocked());
+        EXPECT_EQ(ErrorOf([&] { XThreadLock late(throwing); }), UInt32(kErrTimeOut));
     });
     throwing.Unlock();
     quiet.Unlock();
@@ -112,6 +141,20 @@
         EXPECT_THROW(holder.Relock(0, true), XInternalError);
     }
     EXPECT_EQ(mutex.GetLockDepth(), 0u);
+    // A holder whose first lock failed can take the mutex later, and gives it back as usual.
+    XTestGate failed;
+    mutex.Lock();
+    std::thread other([&] {
+        XThreadLock late(mutex, 0, false);
+        EXPECT_FALSE(late.IsLocked());
+        failed.Arrive();
+        EXPECT_TRUE(late.Relock(kBoundMs, false));
+        EXPECT_TRUE(late.IsLocked());
+        EXPECT_EQ(mutex.GetLockDepth(), 1u);
+    });
+    EXPECT_TRUE(failed.WaitFor(1));
+    mutex.Unlock();
+    other.join();
     // The exception leaves the lambda through the holder's destructor, which unlocks; the TryLock
     // on another thread then shows no level was left behind.
     EXPECT_EQ(ErrorOf([&] {
@@ -145,6 +188,32 @@
     first.join();
     second.join();
     EXPECT_EQ(total, 2u * kRounds);
+}
+
+TEST(MutexTest, EveryWaiterGetsItsTurnAfterTheLastUnlock)
+{
+    XMutex mutex;
+    constexpr int kWaiters = 3;
+    XTestGate asking;
+    XTestGate inside;
+    mutex.Lock();
+    mutex.Lock();
+    std::vector<std::thread> waiters;
+    for (int waiter = 0; waiter < kWaiters; ++waiter)
+        waiters.emplace_back([&] {
+            asking.Arrive();
+            XThreadLock holder(mutex, kBoundMs, false);
+            if (holder.IsLocked())
+                inside.Arrive();
+        });
+    EXPECT_TRUE(asking.WaitFor(kWaiters));
+    // The inner Unlock lets nobody in; the outer one lets in all three, one after the other.
+    mutex.Unlock();
+    EXPECT_FALSE(inside.WaitFor(1, 20));
+    mutex.Unlock();
+    for (std::thread & waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(inside.GetCount(), kWaiters);
 }
 
 TEST(RWMutexTest, ReadersHoldTheLockTogether)
@@ -190,6 +259,61 @@
     mutex.Unlock(kRWLockWrite);
 }
 
+TEST(RWMutexTest, WaitingWriterGoesBeforeNewReaders)
+{
+    XRWMutex mutex;
+    int value = 0; // guarded by mutex
+    std::atomic<int> seen{-1};
+    ASSERT_TRUE(mutex.Lock(kRWLockRead));
+    std::thread writer([&] {
+        XRWMutex::XScopedLock writing(mutex, kRWLockWrite, kBoundMs, false);
+        if (writing.IsLocked())
+            value = 1;
+    });
+    OnOtherThread([&] {
+        // The main thread reads, so no writer is inside: once a reader is refused, the writer
+        // must be waiting.
+        EXPECT_TRUE(Eventually([&] { return ShutsOutReaders(mutex); }));
+        EXPECT_FALSE(mutex.IsWriteLocked());
+        EXPECT_EQ(mutex.GetReaderCount(), 1u);
+        EXPECT_FALSE(mutex.Lock(kRWLockRead, 20, false));
+        EXPECT_EQ(ErrorOf([&] { mutex.Lock(kRWLockRead, 20, true); }), UInt32(kErrTimeOut));
+    });
+    // This reader asks after the writer, so it must find the written value whether it waits in
+    // line or comes late.
+    std::thread reader([&] {
+        XRWMutex::XScopedLock reading(mutex, kRWLockRead, kBoundMs, false);
+        if (reading.IsLocked())
+            seen = value;
+    });
+    mutex.Unlock(kRWLockRead);
+    writer.join();
+    reader.join();
+    EXPECT_EQ(seen.load(), 1);
+    EXPECT_FALSE(ShutsOutReaders(mutex)); // the writer no longer counts as waiting
+}
+
+TEST(RWMutexTest, ReaderGoesInOnceAWaitingWriterGivesUp)
+{
+    XRWMutex mutex;
+    XTestGate asking;
+    ASSERT_TRUE(mutex.Lock(kRWLockRead));
+    std::thread writer([&] {
+        asking.Arrive();
+        EXPECT_FALSE(mutex.Lock(kRWLockWrite, 200, false));
+    });
+    EXPECT_TRUE(asking.WaitFor(1));
+    // The writer usually waits by now; either way this reader must get in beside the main
+    // thread, which keeps its read lock until both are done.
+    OnOtherThread([&] {
+        XRWMutex::XScopedLock reading(mutex, kRWLockRead, kBoundMs, false);
+        EXPECT_TRUE(reading.IsLocked());
+        EXPECT_EQ(mutex.GetReaderCount(), 2u);
+    });
+    writer.join();
+    mutex.Unlock(kRWLockRead);
+}
+
 TEST(RWMutexTest, WriterIsAloneAndMayNest)
 {
     XRWMutex mutex;
@@ -203,6 +327,14 @@
         EXPECT_FALSE(mutex.Lock(kRWLockRead, 20, false));
         EXPECT_FALSE(mutex.Lock(kRWLockWrite, 20, false));
         EXPECT_EQ(ErrorOf([&] { mutex.Lock(kRWLockRead, 20, true); }), UInt32(kErrTimeOut));
+        {
+            // A scoped lock that failed holds nothing, so its destructor unlocks nothing.
+            XRWMutex::XScopedLock reading(mutex, kRWLockRead, 20, false);
+            EXPECT_FALSE(reading.IsLocked());
+        }
+        EXPECT_EQ(ErrorOf([&] { XRWMutex::XScopedLock writing(mutex, kRWLockWrite, 20, true); }),
+                  UInt32(kErrTimeOut));
+        EXPECT_TRUE(mutex.IsWriteLocked()); // still held by the main thread
         EXPECT_THROW(mutex.Unlock(kRWLockWrite), XInternalError); // not the writer
     });
 
@@ -227,6 +359,13 @@
         EXPECT_EQ(mutex.GetReaderCount(), 1u);
     });
     EXPECT_EQ(mutex.GetReaderCount(), 0u);
+    // An exception that passes a scoped write lock releases it too.
+    EXPECT_EQ(ErrorOf([&] {
+                  XRWMutex::XScopedLock writing(mutex, kRWLockWrite);
+                  throw XException(kErrGeneric);
+              }),
+              UInt32(kErrGeneric));
+    EXPECT_FALSE(mutex.IsWriteLocked());
 }
 
 TEST(RWMutexTest, ReadersNeverSeeAHalfWrite)
@@ -242,6 +381,10 @@
             XRWMutex::XScopedLock writing(mutex, kRWLockWrite);
             ++first;
             ++second;
+            // The writer's own read lock is granted at once, even while the other writer waits;
+            // a refusal would throw.
+            XRWMutex::XScopedLock checking(mutex, kRWLockRead, 0);
+            torn += first != second;
         }
     };
     auto read = [&] {
@@ -261,3 +404,36 @@
     EXPECT_EQ(first, 2u * kRounds);
     EXPECT_EQ(second, 2u * kRounds);
 }
+
+TEST(RWMutexTest, WaitingReadersGoInTogetherAfterTheLastWriteLevel)
+{
+    XRWMutex mutex;
+    constexpr int kReaders = 3;
+    XTestGate asking;
+    XTestGate inside;
+    std::atomic<int> together{0};
+    ASSERT_TRUE(mutex.Lock(kRWLockWrite));
+    ASSERT_TRUE(mutex.Lock(kRWLockWrite));
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader)
+        readers.emplace_back([&] {
+            asking.Arrive();
+            XRWMutex::XScopedLock reading(mutex, kRWLockRead, kBoundMs, false);
+            if (!reading.IsLocked())
+                return;
+            inside.Arrive();
+            // Each reader keeps its lock until all three are inside.
+            if (inside.WaitFor(kReaders))
+                ++together;
+        });
+    EXPECT_TRUE(asking.WaitFor(kReaders));
+    // One write level is left after the first Unlock, so nobody gets in yet.
+    mutex.Unlock(kRWLockWrite);
+    EXPECT_FALSE(inside.WaitFor(1, 20));
+    EXPECT_EQ(mutex.GetReaderCount(), 0u);
+    mutex.Unlock(kRWLockWrite);
+    for (std::thread & reader : readers)
+        reader.join();
+    EXPECT_EQ(together.load(), kReaders);
+    EXPECT_EQ(mutex.GetReaderCount(), 0u);
+}
